ClauseTellsCompletedAct and ClauseAsksImperfective can answer true for a position that is not a word of the sentence. Given the position just past the last word, either one searches the last clause, and given position 0, ClauseAsksImperfective searches the first. Both should answer false for any position outside the sentence, so that a missing verb never picks an aspect. Answers for words of the sentence stay the same.

Both queries start from w and walk outwards without asking whether w is a word of the sentence. In ClauseAsksImperfective, the backward loop starts at w - 1 and the forward loop at w + 1, and EndsClause is only asked about those neighbours. If w is WordCount + 1, the backward loop starts on the real last word. If w is 0, the forward loop starts on word 1. ClauseTellsCompletedAct has the same fault at the far end: its while loop tests start - 1, so from WordCount + 1 it walks back through the last clause. The sentence queries of this program otherwise treat a word outside the sentence as absent and answer false, so a caller has good reason to expect that here too.

Take the three words "oft schläft er", with oft in kRepeatedOrLasting. ClauseAsksImperfective(sn, 0) finds oft at x = 1 and returns true today, although position 0 holds no verb. With the new lines the range is empty, the loop does not run and the answer is false. ClauseAsksImperfective(sn, 2) returns true before and after. For "nachdem er kam", ClauseTellsCompletedAct(sn, 4) moves start from 4 down to 2 and reads nachdem as the opener, which probably makes it true. Now it returns false before it looks at any opener.

I could put an InSentence test at the top of each function, but the rule is really about what a clause is: a position outside the sentence belongs to none. So I state it once, in ClauseWordsAround, which returns the first and last word of the clause around w, or an empty ClauseWords. ClauseAsksImperfective then needs one loop over that range instead of two. It skips w itself, as the old loops did, and since the result is only whether some word matches, the order of the search does not matter. Throwing InternalError would be the other choice, but it would turn a question these queries can answer with false into a failed translation.

For a word inside the sentence, the two walks in ClauseWordsAround use the same kClauseBoundary test and stop at the same neighbours as before. Like the old loops, they never ask whether w itself ends a clause, so that case does not change either. In ClauseTellsCompletedAct I take only the start from the range and leave the later search as it is, because that search may also stop at w when w is a boundary word, and I do not want to alter that.

The callers in the aspect rules probably pass a verb they have already found, so I expect no translation to change. A test should pin down false at position 0 and at WordCount + 1 for both queries, using sentences whose nearest clause does hold a matching word. It should also check that a verb inside the same sentence still gets true.

@@ -20,6 +20,24 @@
 namespace mireld {
 
 namespace {
+
+// The words first..last of a clause; no words at all when Empty().
+struct ClauseWords {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// The clause around word w, w included. A position outside the sentence is in
+// no clause: without that test, 0 and WordCount + 1 would be given the clause
+// of the word next to them.
+ClauseWords ClauseWordsAround(Sentence& sn, int w) {
+  if (!InSentence(sn, w)) return {};
+  ClauseWords clause{w, w};
+  while (clause.first > 1 && !EndsClause(sn, clause.first - 1, kClauseBoundary)) --clause.first;
+  while (clause.last < sn.WordCount && !EndsClause(sn, clause.last + 1, kClauseBoundary)) ++clause.last;
+  return clause;
+}
 
 // An adverb of a repeated or lasting action, or jeden (jeden Tag).
 bool IsRepeatedOrLasting(Sentence& sn, int w) {
@@ -83,8 +101,9 @@
 }
 
 bool ClauseTellsCompletedAct(Sentence& sn, int w) {
-  int start = w;
-  while (start > 1 && !EndsClause(sn, start - 1, kClauseBoundary)) --start;
+  const ClauseWords clause = ClauseWordsAround(sn, w);
+  if (clause.Empty()) return false;
+  const int start = clause.first;
   if (start > 1) {
     const platform::String255 opener = LowerSourceWord(sn, start - 1);
     for (std::string_view c : de_ru::words::kCompletionSubordinators)
@@ -101,10 +120,9 @@
 }
 
 bool ClauseAsksImperfective(Sentence& sn, int w) {
-  for (int x = w - 1; x >= 1 && !EndsClause(sn, x, kClauseBoundary); --x)
-    if (IsRepeatedOrLasting(sn, x)) return true;
-  for (int x = w + 1; x <= sn.WordCount && !EndsClause(sn, x, kClauseBoundary); ++x)
-    if (IsRepeatedOrLasting(sn, x)) return true;
+  const ClauseWords clause = ClauseWordsAround(sn, w);
+  for (int x = clause.first; x <= clause.last; ++x)
+    if (x != w && IsRepeatedOrLasting(sn, x)) return true;
   return false;
 }
 
